The shared-memory tests only ever serve records of one length, 128 bytes, although a table may hold any positive multiple of 8 bytes and the PPS record is far shorter. Please let the tests use the self-checking counter record in other lengths too, one of them longer than a 4 KiB page. They should show that a writer with another record size can take a segment over, that readers of the earlier size are then refused, that a short record is never torn between processes, and that the manager mounts tables of different record sizes. The existing checks stay.

The counter record is a good probe, because every field follows from one number. `Counter::of(5)` gives `a` = 5, `b` = `~5`, `c` = 35 and thirteen words of `rest` that hold 5, and `whole()` fails as soon as one field disagrees with `a`. Its length is fixed, however: three 64-bit words plus a `std::array` of 13 make 128 bytes. The helpers inherit that length, since `openCounterSegment` passes `sizeof(Counter)` to `Segment::open` and `readCounter` passes the same size to `kel_flume_read`.

The interface underneath promises more than that. `Segment::open` documents the record size as a positive multiple of 8, and it says that it makes room for such a record and takes the segment over. `Table::recordSize()` is virtual precisely so that each table can choose its own size, and the record that the public header defines for PPS edges is 24 bytes long. A mistake that only appears when a record is shorter, crosses a page or changes size between two writers can get past these helpers.

I want the length to be a parameter of the record, not a second record type written by hand. A separate small struct would need its own `of` and `whole`, and two copies of the consistency rule could drift apart. So the struct becomes a template, `CounterOf<RestWords>`, where `RestWords` is the length of `rest`. `Counter` becomes an alias for `CounterOf<13>`, so code that says `Counter` keeps the same fields and the same 128 bytes.

Two further aliases supply the new lengths. `SmallCounter` is `CounterOf<1>`, which is four words or 32 bytes. `LargeCounter` is `CounterOf<1021>`, which is 1024 words or 8192 bytes. A static assertion for each alias states the size, because the tests depend on those numbers and a miscounted `RestWords` should stop the build instead of quietly testing another length.

It is tempting to match the 24 bytes of the PPS record exactly with `CounterOf<0>`. That does not work, because a `std::array` of length zero is still an object and takes room as a member, so the struct would be longer than its three words and would carry padding. I therefore require at least one word in `rest`. A record of 32 bytes is close enough to the real one to exercise the short case.

The helpers should follow without disturbing their callers. `openCounterSegment` and `publishCounter` become templates whose `Record` parameter defaults to `Counter`, so a call without template arguments still means the 128-byte record. `readCounter` deduces `Record` from the pointer it receives, so passing `&counter` selects the right size by itself. That also rules out asking for one size while handing over a buffer of another.

The most valuable new case is takeover by a writer of another size. I start with `Counter`, continue with `LargeCounter` and finish with `SmallCounter` on the same segment name, so the record first grows past a page and then shrinks. After each opening, a fresh reader of the new size must see `KEL_FLUME_EMPTY` and the new writer's id. After one publish it must see `KEL_FLUME_OK`, a whole record and a published count of 1.

The refusals follow directly from `kel_flume_read`. Once the large writer has taken over, the segment must hold at least 128 header bytes plus 8192 record bytes, which is 8320. A reader that asks for 128 bytes passes the length check, then finds a `record_size` of 8192 in the header and returns `KEL_FLUME_BAD_SEGMENT`. After the small writer, a reader of 8192 bytes gets the same status whether or not the file was shortened: either the mapping is too short for it, or the header's `record_size` of 32 does not match.

For that reason the test should not assert the size of the file after shrinking. The documentation promises room for the record and says nothing about giving space back. I also use only fresh mappings in this test, because `readCounter` opens and closes the segment each time. What a mapping made before the change of size sees is a separate question, and the takeover case does not need it.

The race between two processes needs the same treatment. Its body is already independent of the record's length apart from the type names, so I turn it into a function template and call it from two tests. The existing test keeps its name and its 128-byte record, and a new one runs the race with 32 bytes. Inside the function, `RecordProperty` has to be written as `::testing::Test::RecordProperty`, since a free function does not inherit it from the test class.

I deliberately leave `LargeCounter` out of the race. The writer publishes back to back, and a reader copying 1024 words would probably overlap a write on nearly every attempt, so it would mostly report `KEL_FLUME_BUSY`. The test requires at least one successful read, and that would make it depend on scheduling. The public header itself describes its retry limit of 10000 as sufficient for a small record, so the 32-byte race stays within what the protocol claims.

The manager needs a table type that reports the other size, so I add `SmallCounterTable`, which returns `sizeof(SmallCounter)` and is registered in the same module as `CounterTable`. I write it as a plain class next to the first one. `KEL_ENTITY` builds the registered name from the class name it is given, so a class template would bring extra machinery for a few lines of gain.

The mounting test then gains two situations. In the first, a small table is mounted at its own path beside the 128-byte one. Publishing 7 through it must leave the 44 at the other path readable. In the second, the small type is mounted over `test/counter`. The manager documents a second mount as attaching a new table and detaching the old one, so `second` must no longer be attached. A 128-byte read must return `KEL_FLUME_BAD_SEGMENT`, and a 32-byte read must return the newly published 45.

Nothing outside the tests has to change, and no existing expectation is dropped. The cost is one more process race, bounded by the same loop limits as the present one. The new segments get names of their own through `uniqueName` or the manager's instance, and each is removed at the end of its test, so the cases do not interfere with each other.

@@ -32,15 +32,16 @@
 
 namespace SharedMemTest {
 
-// Every field follows from one counter, so a record mixed from two writes shows. 128 bytes long,
-// so that a reader racing the writer overlaps its writes often.
-struct Counter {
-  // Sixteen 64-bit words in all, which makes the 128 bytes promised above.
+// Every field follows from one counter, so a record mixed from two writes shows. The record is
+// three 64-bit words and RestWords more long.
+template <std::size_t RestWords>
+struct CounterOf {
+  static_assert(RestWords > 0, "an empty array would still take room in the record");
   std::uint64_t a, b, c;
-  std::array<std::uint64_t, 13> rest;
-  static Counter of(std::uint64_t n) {
-    // For n = 5: a = 5, b = ~5, c = 35, and all thirteen words of rest hold 5.
-    Counter counter{n, ~n, n * 7, {}};
+  std::array<std::uint64_t, RestWords> rest;
+  static CounterOf of(std::uint64_t n) {
+    // For n = 5: a = 5, b = ~5, c = 35, and every word of rest holds 5.
+    CounterOf counter{n, ~n, n * 7, {}};
     counter.rest.fill(n);
     return counter;
   }
@@ -50,6 +51,16 @@
     return b == ~a && c == a * 7 && std::ranges::count(rest, a) == std::ssize(rest);
   }
 };
+
+// The usual record: long enough that a reader racing the writer overlaps its writes often.
+using Counter = CounterOf<13>;
+static_assert(sizeof(Counter) == 128);
+// About as short as the records of real tables.
+using SmallCounter = CounterOf<1>;
+static_assert(sizeof(SmallCounter) == 32);
+// Longer than a 4 KiB page, so that its segment cannot fit in one.
+using LargeCounter = CounterOf<1021>;
+static_assert(sizeof(LargeCounter) == 8192);
 
 // A member-list macro that expands to nothing, so the entities below declare no reflected members.
 #define SHAREDMEM_TEST_NO_MEMBERS(attribute, collection, reference)
@@ -65,13 +76,27 @@
   }
 };
 
+// A table of another record size, to be mounted beside a CounterTable or in its place.
+class SmallCounterTable : public KelSharedMem::Table {
+  KEL_ENTITY(SharedMemTest, SmallCounterTable, KelSharedMem::Table, SHAREDMEM_TEST_NO_MEMBERS)
+
+ public:
+  std::size_t recordSize() const override { return sizeof(SmallCounter); }
+  void counterIs(std::uint64_t n) {
+    const SmallCounter record = SmallCounter::of(n);
+    publish(&record);
+  }
+};
+
 // A registered entity that is not a Table, used to test that the manager refuses it.
 class NotATable : public Kel::Entity {
   KEL_ENTITY(SharedMemTest, NotATable, Kel::Entity, SHAREDMEM_TEST_NO_MEMBERS)
 };
 
 [[maybe_unused]] const bool registered =
-    (Kel::kelModuleIs({"tests/SharedMem", {&CounterTable::typeInfo(), &NotATable::typeInfo()}}),
+    (Kel::kelModuleIs({"tests/SharedMem",
+                       {&CounterTable::typeInfo(), &SmallCounterTable::typeInfo(),
+                        &NotATable::typeInfo()}}),
      true);
 
 // The pid keeps concurrent test runs apart. The leading slash is the form that shm_open names
@@ -81,23 +106,26 @@
 }
 
 // Reports failure but still returns the null pointer, so each caller decides whether to ASSERT.
+template <class Record = Counter>
 std::unique_ptr<KelSharedMem::Segment> openCounterSegment(const std::string& name) {
   std::string error;
-  auto segment = KelSharedMem::Segment::open(name, "counters", sizeof(Counter), &error);
+  auto segment = KelSharedMem::Segment::open(name, "counters", sizeof(Record), &error);
   EXPECT_TRUE(segment) << error;
   return segment;
 }
 
+template <class Record = Counter>
 void publishCounter(KelSharedMem::Segment& segment, std::uint64_t n) {
-  const Counter record = Counter::of(n);
+  const Record record = Record::of(n);
   segment.publish(&record);
 }
 
 // Maps the segment afresh, reads once and unmaps it, as a reader that just started would.
-kel_flume_status readCounter(const std::string& name, Counter* counter, kel_flume_read_info* info) {
+template <class Record>
+kel_flume_status readCounter(const std::string& name, Record* counter, kel_flume_read_info* info) {
   kel_flume_segment segment;
   EXPECT_EQ(kel_flume_open(&segment, name.c_str()), 0) << name;
-  const kel_flume_status status = kel_flume_read(&segment, counter, sizeof(Counter), info);
+  const kel_flume_status status = kel_flume_read(&segment, counter, sizeof(Record), info);
   kel_flume_close(&segment);
   return status;
 }
@@ -261,10 +289,48 @@
   EXPECT_FALSE(KelSharedMem::Segment::unlink(name, &error)) << "nothing may have been created";
 }
 
+// Starts a writer of Record on the segment, whatever it held before, and reads its first record.
+template <class Record>
+void expectServes(const std::string& name, std::uint64_t n) {
+  auto writer = openCounterSegment<Record>(name);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->recordSize(), sizeof(Record));
+  Record counter{};
+  kel_flume_read_info info{};
+  EXPECT_EQ(readCounter(name, &counter, &info), KEL_FLUME_EMPTY);
+  EXPECT_EQ(info.writer_id, writer->writerId());
+  publishCounter<Record>(*writer, n);
+  ASSERT_EQ(readCounter(name, &counter, &info), KEL_FLUME_OK);
+  EXPECT_EQ(counter.a, n);
+  EXPECT_TRUE(counter.whole());
+  EXPECT_EQ(info.published, 1U);
+}
+
+template <class Record>
+void expectRefusesReaderOf(const std::string& name) {
+  Record counter{};
+  kel_flume_read_info info{};
+  EXPECT_EQ(readCounter(name, &counter, &info), KEL_FLUME_BAD_SEGMENT) << sizeof(Record);
+}
+
+TEST(SharedMemSegment, AWriterOfAnotherRecordSizeTakesTheSegmentOver) {
+  const std::string name = uniqueName("resized");
+  expectServes<Counter>(name, 1);
+  // The record grows past a page, then shrinks below its first size. Readers built for another
+  // size are turned away each time.
+  expectServes<LargeCounter>(name, 2);
+  expectRefusesReaderOf<Counter>(name);
+  expectRefusesReaderOf<SmallCounter>(name);
+  expectServes<SmallCounter>(name, 3);
+  expectRefusesReaderOf<Counter>(name);
+  expectRefusesReaderOf<LargeCounter>(name);
+  removeSegment(name);
+}
+
 // The child writes as fast as it can while the parent reads; no read may mix two records.
-TEST(SharedMemSegment, ReadersNeverSeeATornRecordOfAnotherProcess) {
-  const std::string name = uniqueName("torn");
-  auto writer = openCounterSegment(name);
+template <class Record>
+void raceReaderAgainstWriterProcess(const std::string& name) {
+  auto writer = openCounterSegment<Record>(name);
   ASSERT_TRUE(writer);
   // Nothing may fail between fork and kill, or the child would outlive the test.
   kel_flume_segment segment;
@@ -276,11 +342,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    publishCounter(*writer, 1);
+    publishCounter<Record>(*writer, 1);
     // Reads before the first record would prove nothing; the parent waits for this byte.
     [[maybe_unused]] const ssize_t told = ::write(started[1], "w", 1);
     // This bound is never reached in practice; the child publishes until the parent kills it.
-    for (std::uint64_t n = 2; n <= 4'000'000'000ULL; ++n) publishCounter(*writer, n);
+    for (std::uint64_t n = 2; n <= 4'000'000'000ULL; ++n) publishCounter<Record>(*writer, n);
     ::_exit(0);
   }
   ::close(started[1]);
@@ -290,7 +356,7 @@
   std::uint64_t last = 0, ok = 0, newer = 0, busy = 0, torn = 0, backward = 0;
   // However the two are scheduled, reading goes on until the writer was seen at work often.
   for (int i = 0; i < 5'000'000 && newer < 20'000; ++i) {
-    Counter counter{};
+    Record counter{};
     const kel_flume_status status = kel_flume_read(&segment, &counter, sizeof counter, nullptr);
     // A busy status means the reader caught the writer mid-write. It is counted but is not a
     // failure.
@@ -315,9 +381,17 @@
   EXPECT_EQ(torn, 0U);
   EXPECT_EQ(backward, 0U);
   // Records the busy count in the test's output for inspection, without asserting on it.
-  RecordProperty("busy", std::to_string(busy));
+  ::testing::Test::RecordProperty("busy", std::to_string(busy));
   writer.reset();
   removeSegment(name);
+}
+
+TEST(SharedMemSegment, ReadersNeverSeeATornRecordOfAnotherProcess) {
+  raceReaderAgainstWriterProcess<Counter>(uniqueName("torn"));
+}
+
+TEST(SharedMemSegment, ReadersNeverSeeATornSmallRecordOfAnotherProcess) {
+  raceReaderAgainstWriterProcess<SmallCounter>(uniqueName("torn-small"));
 }
 
 TEST(SharedMemEntityManager, MountsOnlyTablesItCanServe) {
@@ -410,6 +484,32 @@
   second->counterIs(44);
   ASSERT_EQ(readCounter(name, &counter, &info), KEL_FLUME_OK);
   EXPECT_EQ(counter.a, 44U);
+
+  // A table of another record size works beside the first, and each path keeps its own record.
+  ASSERT_TRUE(tables->doMount("test/small", "SharedMemTest::SmallCounterTable", good))
+      << tables->error();
+  const auto small = Kel::dynamicPtrCast<SmallCounterTable>(tables->getEntity("test/small"));
+  ASSERT_TRUE(small);
+  small->counterIs(7);
+  const std::string smallName = tables->segmentName("test/small");
+  SmallCounter smallCounter{};
+  ASSERT_EQ(readCounter(smallName, &smallCounter, &info), KEL_FLUME_OK);
+  EXPECT_EQ(smallCounter.a, 7U);
+  EXPECT_TRUE(smallCounter.whole());
+  ASSERT_EQ(readCounter(name, &counter, &info), KEL_FLUME_OK);
+  EXPECT_EQ(counter.a, 44U) << "the other table's record must stay";
+
+  // Mounted in the first one's place, it serves its own size and refuses readers of the old one.
+  ASSERT_TRUE(tables->doMount("test/counter", "SharedMemTest::SmallCounterTable", good))
+      << tables->error();
+  EXPECT_FALSE(second->isAttached());
+  const auto third = Kel::dynamicPtrCast<SmallCounterTable>(tables->getEntity("test/counter"));
+  ASSERT_TRUE(third);
+  third->counterIs(45);
+  EXPECT_EQ(readCounter(name, &counter, &info), KEL_FLUME_BAD_SEGMENT);
+  ASSERT_EQ(readCounter(name, &smallCounter, &info), KEL_FLUME_OK);
+  EXPECT_EQ(smallCounter.a, 45U);
+  removeSegment(smallName);
   removeSegment(name);
 }
 
